The pin block tests mostly build the symbol together with its connector wire, so a block generated without the wire gets far less checking. The byte-for-byte comparison, the unknown pin types, the empty name, the halved and invalid widths, the wrapping at the lowest corner and the unchanged name are all tested with the connector present. A mistake that appears when the connector is left out could pass unnoticed. Please cover those cases without the connector too, and check that leaving it out does not alter the symbol for any of the three pin kinds.

BuildPinBlock takes a withConnector argument, and its contract is simple: the block is one pin symbol, followed by a connector wire when the argument is set. That makes two promises. Without the wire, the symbol must stand on its own as complete text, and adding the wire must leave the symbol as it was. The tests should hold the function to both.

In the places I look at here, each existing check passes true. The golden comparison builds its block with true, and so do the loop over unknown types, the width comparisons that end with FixedWidth(42), and the quoted name with a line break. The other value of the argument therefore goes unchecked for exactly these properties. Checks elsewhere probably touch it, but they cannot replace a comparison of the whole symbol.

The weakness is practical. Suppose the symbol's closing line or its CR LF were written by the branch that appends the wire. Every golden comparison would still match, because it always takes that branch. A caller who asks for the symbol alone would get text that breaks off early, and the golden test would stay green.

The most direct source of truth is the set of expected files that already exists. Their names say they hold a symbol with its connector, so the text in front of the connector must be the symbol by itself. I can compare against that start without adding new data files. Separate golden files for the bare symbols would repeat the same bytes, and the two sets could drift apart.

For that I want a small helper, SymbolPart, that takes a block built with a connector and returns everything before the line "(connector". It searches for that line together with the CR LF on both sides, then keeps the first CR LF, because that one ends the symbol's last line. Searching for the bare word would be looser, since a pin name could contain it.

The helper also needs a sensible answer when the connector is missing. If it returned the whole block in that case, a generator that ignored withConnector and never wrote a wire would pass the comparison. So it returns an empty string, which cannot equal a real symbol. In the golden test this also guards against an expected file that has lost its connector.

For unknown types the outcome has to be an empty string whatever the option says. At present type 7 with the name CLK is tried with true alone. An implementation that returned early only in the connector branch could still emit a fragment for the bare symbol. An inner loop over both values closes this, and the trace message says which value failed, so a failure does not have to be reproduced to be understood.

The empty name input is worth a fixed line count. Its block with the wire has 22 entries after cutting, the last of them empty: 16 symbol lines and 5 connector lines come before it. Without the wire the list must therefore have 17 entries, with index 16 empty. I compare the first 16 entries one by one, because a failure then names the line that differs instead of printing two long blocks.

The widths need care, because the three kinds do not react alike. For a bare symbol, widths 41 and 40 must agree, since both halve to 20, and a width of -50 or an empty TextMeasure must give the same text as width 0. The check that width 42 changes the output cannot simply be copied, though. With H = 21, the right edge of an input or output symbol at the origin moves from 168 to 189, while the right edge of a bidirectional symbol stays at 168. So the new check expects a difference for the first two kinds and equality for kBidirPin.

A new test then compares the two forms over several names and corners for all three types. It includes a negative corner, a bus name, an opening bracket without a closing one, an empty name and a wide name. The brackets matter because they influence the wire, and that influence must not leak back into the symbol. For each combination the test also requires non-empty text, a final CR LF, no line feed without its carriage return, and no "(connector" in the bare symbol.

A comparison between two generated blocks has a limit: both could be wrong in the same way. So I add a second test with pin lines worked out by hand. An input at (-1000, 0) with width 42 has H = 21, and its right edge is -1000 + 168 + 21 = -811, which gives "(rect -1000 0 -811 16) ". An output at (-100, -40) with width 43 has the same H, so it ends at 89 and its bottom is -24. A bidirectional pin at (10, 0) ignores H and ends at 178. Its pin line has no trailing blank, and I keep that difference because it belongs to the format.

The wrapping case at the lowest corner already holds fixed text for the pin line and the connector. Building the same symbol without the wire and comparing each line up to the connector's index extends those fixed values to the other form. The list for the bare symbol must have connector + 1 entries, because the final CR LF leaves one empty string. I place this after the existing label and end point checks, so a failed size assertion does not hide their results.

The unchanged name gets a count as well. With the wire, the name occurs twice, once in the symbol and once as the connector's label, so the bare symbol must contain it exactly once. The name used there includes a quote, a line break, a letter outside Latin-1 and "%1", so comparing the bare symbol with SymbolPart of the full block also shows that these characters come through in the same way in both forms.

I considered making the existing loops run over both option values throughout. That suits the unknown types, where the expectation is identical, but it would blur the width test, where bidirectional symbols behave differently, and the name test, where the counts differ. Separate statements next to the existing ones keep each expectation readable. The existing checks with the wire keep their expected values, and the generator itself needs no change, because the new expectations follow from its documented contract and the coordinate rules already tested.

@@ -28,6 +28,15 @@
     return block.split(QStringLiteral("\r\n"));
 }
 
+// The symbol's share of a block built with a connector: all text before the line that opens the
+// connector, with the CR LF that ends the symbol. A block without such a line gives an empty
+// string, so comparing the result with a real symbol fails when the connector is missing.
+QString SymbolPart(const QString& block)
+{
+    const qsizetype end = block.indexOf(QStringLiteral("\r\n(connector\r\n"));
+    return end < 0 ? QString() : block.left(end + 2);
+}
+
 TEST(BuildPinBlock, EachKindByteForByte)
 {
     struct Case {
@@ -56,6 +65,9 @@
         ASSERT_FALSE(expected.isEmpty());
         const QString block = BuildPinBlock(c.name, c.type, c.x, c.y, true, FixedWidth(c.width));
         EXPECT_EQ(block.toLatin1(), expected);
+        // The connector comes after the symbol, so the symbol alone is the start of the same file.
+        const QString symbol = BuildPinBlock(c.name, c.type, c.x, c.y, false, FixedWidth(c.width));
+        EXPECT_EQ(symbol, SymbolPart(QString::fromLatin1(expected)));
     }
 }
 
@@ -66,8 +78,12 @@
 {
     for (int type : {kNoPin, 7, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(BuildPinBlock(QStringLiteral("CLK"), type, 0, 32, true, FixedWidth(21)),
-                  QString());
+        for (bool withConnector : {true, false}) {
+            SCOPED_TRACE(withConnector ? "with connector" : "without connector");
+            EXPECT_EQ(BuildPinBlock(QStringLiteral("CLK"), type, 0, 32, withConnector,
+                                    FixedWidth(21)),
+                      QString());
+        }
     }
 }
 
@@ -86,6 +102,16 @@
     // The wire is 3H + 200 long, so it never gets shorter than 200: 168 + 200 = 368.
     EXPECT_EQ(lines[19], QStringLiteral("\t(pt 368 8) "));
     EXPECT_EQ(lines[21], QString());
+
+    // Without the connector the same 16 symbol lines are left, again with nothing after them.
+    const QStringList symbol =
+        Lines(BuildPinBlock(QString(), kInputPin, 0, 0, false, FixedWidth(0)));
+    ASSERT_EQ(symbol.size(), 17);
+    for (qsizetype i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(symbol[i], lines[i]);
+    }
+    EXPECT_EQ(symbol[16], QString());
 }
 
 TEST(BuildPinBlock, HalfWidthTruncatesAndBadWidthsCountAsZero)
@@ -104,6 +130,84 @@
         // 42 gives H = 21, so the block has to differ from the zero one. This shows that the width
         // does reach the output and that the equalities above mean something.
         EXPECT_NE(BuildPinBlock(name, type, 0, 0, true, FixedWidth(42)), zero);
+
+        // The symbol alone treats the width in the same way.
+        EXPECT_EQ(BuildPinBlock(name, type, 0, 0, false, FixedWidth(41)),
+                  BuildPinBlock(name, type, 0, 0, false, FixedWidth(40)));
+        const QString zeroSymbol = BuildPinBlock(name, type, 0, 0, false, FixedWidth(0));
+        EXPECT_EQ(BuildPinBlock(name, type, 0, 0, false, FixedWidth(-50)), zeroSymbol);
+        EXPECT_EQ(BuildPinBlock(name, type, 0, 0, false, TextMeasure()), zeroSymbol);
+        // Only the connector of a bidir pin depends on the width, so its symbol stays as it is.
+        const QString wideSymbol = BuildPinBlock(name, type, 0, 0, false, FixedWidth(42));
+        if (type == kBidirPin)
+            EXPECT_EQ(wideSymbol, zeroSymbol);
+        else
+            EXPECT_NE(wideSymbol, zeroSymbol);
+    }
+}
+
+// The option decides only whether a wire follows the symbol. The symbol's own text must not depend
+// on it, whatever the name, the corner and the width are.
+TEST(BuildPinBlock, SymbolIsTheSameWithAndWithoutConnector)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        int x;
+        int y;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"plain name", QStringLiteral("CLK"), 0, 32, 21},
+        {"negative corner", QStringLiteral("N"), -100, -40, 43},
+        // The brackets change the wire, which must not reach back into the symbol.
+        {"bus name", QStringLiteral("D[7..0]"), 40, 64, 57},
+        {"opening bracket only", QStringLiteral("x[y"), 8, 0, 30},
+        {"empty name", QString(), 16, 16, 0},
+        {"wide name", QStringLiteral("ADDRESS_STROBE"), 5, 7, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int type : {kInputPin, kOutputPin, kBidirPin}) {
+            SCOPED_TRACE(type);
+            const QString block = BuildPinBlock(c.name, type, c.x, c.y, true, FixedWidth(c.width));
+            const QString symbol =
+                BuildPinBlock(c.name, type, c.x, c.y, false, FixedWidth(c.width));
+            // Two empty strings would otherwise count as equal.
+            ASSERT_FALSE(symbol.isEmpty());
+            EXPECT_EQ(symbol, SymbolPart(block));
+            EXPECT_FALSE(symbol.contains(QStringLiteral("(connector")));
+            // Each line ends in CR LF, the last one included.
+            EXPECT_TRUE(symbol.endsWith(QStringLiteral("\r\n")));
+            EXPECT_EQ(symbol.count(QStringLiteral("\n")), symbol.count(QStringLiteral("\r\n")));
+        }
+    }
+}
+
+// Fixed values for the symbol alone, since comparing two generated blocks would miss a mistake
+// that both of them share.
+TEST(BuildPinBlock, PinLineOfTheSymbolAlone)
+{
+    struct Case {
+        int type;
+        int x;
+        int y;
+        int width;
+        QString pinLine;
+    };
+    // H = 21 in all cases. The right edge is X + 168 + H for an input and an output and X + 168 for
+    // a bidir pin; the bottom is Y + 16. The bidir line has no blank at its end.
+    const std::vector<Case> cases = {
+        {kInputPin, -1000, 0, 42, QStringLiteral("\t(rect -1000 0 -811 16) ")},
+        {kOutputPin, -100, -40, 43, QStringLiteral("\t(rect -100 -40 89 -24) ")},
+        {kBidirPin, 10, 0, 42, QStringLiteral("\t(rect 10 0 178 16)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QStringList lines =
+            Lines(BuildPinBlock(QStringLiteral("N"), c.type, c.x, c.y, false, FixedWidth(c.width)));
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines[2], c.pinLine);
     }
 }
 
@@ -269,6 +373,16 @@
         EXPECT_EQ(lines[2], c.pinLine);
         EXPECT_EQ(lines[connector + 1], c.label);
         EXPECT_EQ(lines[connector + 2], c.farEnd);
+
+        // The symbol alone wraps in the same way. It stops where the connector would open, and the
+        // final CR LF leaves one empty string after it.
+        const QStringList symbol = Lines(BuildPinBlock(QStringLiteral("N"), c.type, INT_MIN,
+                                                       INT_MIN, false, FixedWidth(INT_MAX)));
+        ASSERT_EQ(symbol.size(), connector + 1);
+        for (qsizetype i = 0; i < connector; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(symbol[i], lines[i]);
+        }
     }
 }
 
@@ -280,6 +394,10 @@
     const QString block = BuildPinBlock(name, kOutputPin, 0, 0, true, FixedWidth(10));
     // Once in the symbol and once as the connector's label, both without escaping.
     EXPECT_EQ(block.count(name), 2);
+    // Without the connector its label is gone and the name in the symbol is left.
+    const QString symbol = BuildPinBlock(name, kOutputPin, 0, 0, false, FixedWidth(10));
+    EXPECT_EQ(symbol.count(name), 1);
+    EXPECT_EQ(symbol, SymbolPart(block));
 }
 
 } // namespace
